The known-digest test exercises one entry at a time, always a sha256 digest of the kernel. Its closing check shows that a wrong digest does not linger into the next call. It does not show the more dangerous reverse, a right digest lingering and hiding data that has since changed. Please cover that case, and check that a digest under another algorithm does not excuse changed data. Also cover one call that carries digests for two images under several algorithms, and an entry of the right size that starts at a different byte. The existing checks must stay.

The test builds one `fit_known_digest` for the kernel under sha256, makes a copy with one digest bit flipped, and makes a third copy whose size is one byte short. The expectations are that `right` verifies, `wrong` fails, and `elsewhere` is ignored. A last call without entries must verify again. That last check is meant to prove that nothing survives from an earlier call, but it proves it in one direction, because the digest given earlier was wrong and the data was good.

The other direction matters more. Suppose the library kept a digest keyed by address, size and algorithm after a call that was given `right`. If the kernel bytes then changed in place, the next call without entries would answer from the stale digest and report the kernel as verified. The present closing check only catches a leftover that breaks good data; it says nothing about a leftover that hides bad data.

To pin this down, I judge once with the right sha256 digest, flip one bit of the kernel's "data" property in place, and judge again with no entries. Editing through `prop_bytes` keeps the buffer, so address and size stay identical, which is exactly what a leftover would match on. Suppose the first data byte is 0x41. The first call sees 0x41 and a matching digest, and gives `FIT_VERDICT_VERIFIED`. The byte then becomes 0x40, and the second call must give `FIT_VERDICT_FAILED`, since the image signature is made over the original data.

The altered FIT also lets me test the algorithm part of an entry without knowing every hash node of the fixture. I take a sha512 digest of the kernel before the change and pass it alone afterwards. The existing check already shows that a false sha256 digest fails the kernel, so sha256 takes part in its verdict. With only a sha512 entry, sha256 has to be computed from the changed bytes, and the verdict must be `FIT_VERDICT_FAILED`. Passing a false sha512 digest over good data would be weaker, because its result would depend on whether the fixture uses sha512 at all.

I considered also asserting that changed data verifies when the old digest is supplied. That would show directly that the data is not read again, but it would depend on every hash node of the kernel being answered from the entries given, including a possible crc32 or md5 node. I would have to check the fixture first, and the flipped digest in `wrong` already shows that an entry is believed. So I leave that assertion out.

For several images in one call, I build entries for the kernel and for `fdt-1` under sha1, sha256, sha384 and sha512, and flip a bit in each `fdt-1` digest. The kernel must verify and `fdt-1` must fail in the same call. Using all four algorithms means I need not assume which one the signature of `fdt-1` names. These four are the rows of the library's hash table, so whichever one is used meets a false digest. This mirrors the existing check, where a false kernel digest leaves `fdt-1` verified, but now with eight entries competing for the right match.

The near-miss case gets a second form. `elsewhere` differs from the kernel's data in size alone, so a comparison that looked at size and ignored the address would still pass the test. An entry with the same size that starts one byte later closes that hole. If the data starts at offset 100 and is 50 bytes long, `elsewhere` names offsets 100 to 148 and `shifted` names 101 to 150. Neither is the kernel's range, so their false digests must have no effect and the kernel still verifies.

All of this needs digests for more than one image and algorithm, so the construction inside the test moves into a helper, `digest_of`, which takes both as arguments. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns early if the property is missing. In that case `digest_len` stays 0, and the length check of 32 in the first test still stops it. The helper also expects a positive digest length, so an algorithm that cannot be computed does not slip through as an empty entry.

The entries hold pointers into `s.fit`, so that vector must not be reallocated between building an entry and judging it. Nothing in the new cases resizes it. The only new include is `<vector>`, for the list of entries; `judge` keeps its pointer and count, which a vector supplies directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,26 +39,36 @@
 	return j;
 }
 
+// The digest under `algo` of the data that image `image` of `s` holds now.
+fit_known_digest digest_of(const signed_fit &s, const std::string &image, const char *algo)
+{
+	fit_known_digest known{};
+	const int node = node_at(s.fit, ("/images/" + image).c_str());
+	int len = 0;
+	known.data = fdt_getprop(s.fit.data(), node, "data", &len);
+	EXPECT_TRUE(known.data) << image;
+	if (!known.data)
+		return known;
+	std::strcpy(known.image, image.c_str());
+	std::strcpy(known.algo, algo);
+	known.size = uint64_t(len);
+	known.digest_len = fit_hash_digest(algo, known.data, known.size, known.digest);
+	EXPECT_GT(known.digest_len, 0) << image << " " << algo;
+	return known;
+}
+
 TEST(known_digests, stand_for_exactly_the_bytes_they_name)
 {
 	const signed_fit s = sign_fixture("roundtrip.dtb", "image");
-	const int kernel = node_at(s.fit, "/images/kernel");
-	int len = 0;
-	const void *data = fdt_getprop(s.fit.data(), kernel, "data", &len);
-	ASSERT_TRUE(data);
-
-	fit_known_digest right{};
-	std::strcpy(right.image, "kernel");
-	std::strcpy(right.algo, "sha256");
-	right.data = data;
-	right.size = uint64_t(len);
-	right.digest_len = fit_hash_digest("sha256", data, uint64_t(len), right.digest);
+	const fit_known_digest right = digest_of(s, "kernel", "sha256");
 	ASSERT_EQ(right.digest_len, 32);
 
 	fit_known_digest wrong = right;
 	wrong.digest[0] ^= 1;
 	fit_known_digest elsewhere = wrong;
 	elsewhere.size -= 1; // names other bytes: not taken for the data's
+	fit_known_digest shifted = wrong; // as many bytes, but from the second on
+	shifted.data = static_cast<const uint8_t *>(wrong.data) + 1;
 
 	// The ramdisk carries no signature of its own, so the FIT as a whole
 	// fails under image keys; the kernel is what the digests speak for.
@@ -68,8 +79,38 @@
 	EXPECT_EQ(kernel_verdict(&wrong, 1), FIT_VERDICT_FAILED);
 	EXPECT_EQ(judge(s, &wrong, 1).seen.at("image fdt-1"), FIT_VERDICT_VERIFIED);
 	EXPECT_EQ(kernel_verdict(&elsewhere, 1), FIT_VERDICT_VERIFIED);
+	EXPECT_EQ(kernel_verdict(&shifted, 1), FIT_VERDICT_VERIFIED);
 	// The wrong digest went with the call that was given it.
 	EXPECT_EQ(kernel_verdict(nullptr, 0), FIT_VERDICT_VERIFIED);
 }
 
+TEST(known_digests, of_two_images_speak_each_for_its_own)
+{
+	const signed_fit s = sign_fixture("roundtrip.dtb", "image");
+	std::vector<fit_known_digest> known;
+	// Those of fdt-1 are wrong, whichever algorithm its signature names.
+	for (const char *algo : {"sha1", "sha256", "sha384", "sha512"}) {
+		known.push_back(digest_of(s, "kernel", algo));
+		known.push_back(digest_of(s, "fdt-1", algo));
+		known.back().digest[0] ^= 1;
+	}
+	const verdicts seen = judge(s, known.data(), int32_t(known.size())).seen;
+	EXPECT_EQ(seen.at("image kernel"), FIT_VERDICT_VERIFIED);
+	EXPECT_EQ(seen.at("image fdt-1"), FIT_VERDICT_FAILED);
+}
+
+TEST(known_digests, of_an_earlier_call_do_not_hide_changed_data)
+{
+	signed_fit s = sign_fixture("roundtrip.dtb", "image");
+	const fit_known_digest right = digest_of(s, "kernel", "sha256");
+	const fit_known_digest other_algo = digest_of(s, "kernel", "sha512");
+	ASSERT_EQ(judge(s, &right, 1).seen.at("image kernel"), FIT_VERDICT_VERIFIED);
+
+	// Same address, same size, other bytes.
+	prop_bytes(s.fit, "/images/kernel", "data")[0] ^= 1;
+	EXPECT_EQ(judge(s, nullptr, 0).seen.at("image kernel"), FIT_VERDICT_FAILED);
+	// A sha512 digest does not answer for the sha256 one.
+	EXPECT_EQ(judge(s, &other_algo, 1).seen.at("image kernel"), FIT_VERDICT_FAILED);
+}
+
 } // namespace
